When a child-name hook or deepCopy is called on a model object that does not support it, the message barely says where that happened. The putNameChild_as_ and deepCopy messages name no object, and the getNameChild_ message gives only the receiver's class. In a large memo tree that is not enough to find the object.

Please make these three messages identify the receiver by its class and listed name and by the owners above it. The two hook messages should also give the child's class, and the rename message the requested name. Keep the present wording at the start and the return values as they are.

The base versions of getNameChild_ and putNameChild_as_ are fallbacks that should never run, and deepCopy on the base class is in the same position, because its message says that the method cannot be executed. In each case the message is the main evidence that something went wrong. At the moment that evidence is thin. getNameChild_ reports className() of the receiver, while putNameChild_as_ and deepCopy show fixed strings that are identical for every object in the program.

The cause is simple: the hooks receive the information and drop it. Both leave the child parameter unnamed, and putNameChild_as_ also leaves the requested name unnamed. The receiver knows its owner through aOwner, and a TObjectParent owner knows the name under which it lists the receiver. So everything needed to locate the object is at hand when the message is built, and no new state has to be stored in TObjectNamed.

The obvious way to get the name would be getName(), but I do not want that here. The comment at the top of the file says that getName goes to the owner's child-name hooks, so calling it while reporting a misused hook could enter the same base hook one level up and show a second message. Instead I check whether the owner is a TObjectParent and ask its aChildren list directly through nameOf. That function returns null when the object is not listed, and it shows nothing. An object without a listed name is then described by its class alone.

A class and a name for the receiver alone would still be ambiguous, since names probably repeat between different parents. I therefore follow aOwner upwards and join the descriptions with " in ", innermost first. The result reads like a location, which is what someone looking for the faulty object needs. The code for this goes into small helpers in an unnamed namespace, because the two hooks and deepCopy share it and nothing outside this file has to know about it.

The text ends up in a message box or on stderr, so the path needs an upper bound. I list at most eight owners, and if there is a ninth the path ends with " in ...". An object with exactly eight owners still gets its complete path. The bound also means that a chain of owners that leads back to itself by mistake ends after eight steps instead of looping forever.

Take a TObjectParent without an owner that lists a plain TObjectNamed as "memo", and a second TObjectNamed whose owner is that "memo" object. Renaming the second one to "x" reaches the base putNameChild_as_. Today the message is "Should not execute. TObjectNamed.putNameChild_as_ " and nothing more. With the new lines the same text continues with child=TObjectNamed name="x" self=TObjectNamed "memo" in TObjectParent. The hook still returns an empty string.

Calling deepCopy on that "memo" object today shows only the Japanese sentence ending in "in TObjectNamed.deepCopy ". Afterwards self=TObjectNamed "memo" in TObjectParent follows it. The function then still makes a bare TObjectNamed with the same owner and fills it through assign_. The converted Shift_JIS literal stays exactly as it is and the ASCII detail is appended to it. Listed names are model text and so should already be Shift_JIS, which is what showModelMessage_ expects, so they need no conversion.

A null child has to be safe. The present hooks never look at the child, so a direct call with a null pointer works today and must not start to crash because of a better message. The child's class is therefore written as "nil" in that case. I give only the class for the child, because in the normal route its owner is the receiver, whose path is in the message anyway.

There is one new assumption: building the path dereferences aOwner, which deepCopy so far only passes on to the copy. The header marks aOwner as not owned, so an object that outlives its owner would now be a problem in deepCopy as well. Asking such an object for its name already goes through the same pointer, so I accept this. Whether any code calls deepCopy on a detached object after its old owner is gone still has to be checked.

I keep the existing wording as an unchanged prefix, including the trailing space, so a search for the old text still finds the message. Anything that compares a whole message for equality would notice the longer text, and that also has to be checked. A test should use a recording MessageSink to pin down the rename example above, a null child in getNameChild_, a receiver without an owner, and the difference between eight and nine owners. It should also confirm that one call shows exactly one message and that the hooks still answer empty.

@@ -3,7 +3,8 @@
  * owner's child-name hooks, whose base versions only show a message and answer empty. moveUp and
  * moveDown likewise go to the owner when it is a TObjectParent. A LiveToken for weak references is
  * made on first request and, if it was ever made, killed and released when the object is
- * destroyed.
+ * destroyed. The messages of the child-name hooks and of deepCopy say which object was called: its
+ * class and listed name, then those of its owners.
  */
 #include "model/TObjectNamed.h"
 
@@ -20,6 +21,39 @@
 namespace vrk {
 
 void showModelMessage_(const std::string& text) { modelServices().messages->showMessage(text); }
+
+namespace {
+
+// The most owners a message lists, so that it stays readable and a looping chain ends.
+constexpr int kMaxOwnersShown = 8;
+
+std::string classNameOrNil_(const TObjectNamed* object) {
+  return object ? object->className() : "nil";
+}
+
+// The object's class and, when a parent lists it, its name there in quotes. The list is asked
+// directly: getName could end in the very hook that is showing its message.
+std::string classAndName_(const TObjectNamed& object) {
+  std::string text = object.className();
+  const auto* parent = dynamic_cast<const TObjectParent*>(object.aOwner);
+  const std::string* name = parent ? parent->aChildren.nameOf(&object) : nullptr;
+  if (name) text += " \"" + *name + "\"";
+  return text;
+}
+
+// The object and its owners, innermost first, joined by " in ".
+std::string ownerPath_(const TObjectNamed& object) {
+  std::string path = classAndName_(object);
+  int shown = 0;
+  for (const TObjectNamed* owner = object.aOwner; owner; owner = owner->aOwner) {
+    if (shown == kMaxOwnersShown) return path + " in ...";
+    path += " in " + classAndName_(*owner);
+    ++shown;
+  }
+  return path;
+}
+
+}  // namespace
 
 TObjectNamed::TObjectNamed(TObjectNamed* owner) : aOwner(owner) {}
 
@@ -40,14 +74,19 @@
 
 int TObjectNamed::clear() { return 0; }
 
-std::string TObjectNamed::getNameChild_(const TObjectNamed*) const {
+// Only reached when an object that keeps no children is used as an owner. A null child is
+// shown as nil.
+std::string TObjectNamed::getNameChild_(const TObjectNamed* child) const {
   showModelMessage_("Should not execute. self.classname=" + className() +
-                    " in TObjectNamed.getNameChild_ ");
+                    " in TObjectNamed.getNameChild_ child=" + classNameOrNil_(child) +
+                    " self=" + ownerPath_(*this));
   return {};
 }
 
-std::string TObjectNamed::putNameChild_as_(TObjectNamed*, std::string_view) {
-  showModelMessage_("Should not execute. TObjectNamed.putNameChild_as_ ");
+std::string TObjectNamed::putNameChild_as_(TObjectNamed* child, std::string_view name) {
+  showModelMessage_("Should not execute. TObjectNamed.putNameChild_as_ child=" +
+                    classNameOrNil_(child) + " name=\"" + std::string(name) +
+                    "\" self=" + ownerPath_(*this));
   return {};
 }
 
@@ -59,10 +98,11 @@
   return aOwner ? aOwner->putNameChild_as_(this, name) : "noname";
 }
 
-// Shows the message but still answers a bare TObjectNamed with the same owner, filled through
-// assign_.
+// Shows the message, with the path of this object, but still answers a bare TObjectNamed with
+// the same owner, filled through assign_.
 std::unique_ptr<TObjectNamed> TObjectNamed::deepCopy() const {
-  showModelMessage_(SJ("このメソッドは実行できない。in TObjectNamed.deepCopy "));
+  showModelMessage_(SJ("このメソッドは実行できない。in TObjectNamed.deepCopy ") + "self=" +
+                    ownerPath_(*this));
   auto copy = std::make_unique<TObjectNamed>(aOwner);
   copy->assign_(*this);
   return copy;
